When the hand-arranged panorama no longer matches its golden digest, the failure only says that the pixels differ and where the new picture is. The digest cannot be turned back into a picture, so a maintainer cannot tell a one-pixel rounding change from a broken seam.

The failure should also say how many pixels changed and in which columns and rows, whenever the build tree holds a picture known to match the current golden digest. Otherwise it should say that there is nothing to compare with. A matching run may leave its picture in the build tree for this. The golden digest and the pass condition stay as they are.

The panorama test renders the canvas, hashes the pixels with SHA-256 and compares the hexadecimal digest with the golden one. When the two differ, it saves the rendered picture as render_hill_actual.png and fails with the path of that file. This catches any change in the pixels, but a digest carries no position and no magnitude. One altered pixel and a completely wrong picture produce the same message, apart from whatever the maintainer can make out by looking at the saved file.

The missing piece is something to compare against. The comment in the test explains why the golden is only a digest: the photos are not part of the project, so a picture made of them is not either. That rules out storing a golden PNG beside the digest. The build tree is a different matter, because the test already leaves the mismatching picture there. A run whose digest equals the golden one holds exactly the golden pixels in memory, so I save them as render_hill_matching.png in the same place. The next mismatch in that build tree then has a real reference.

I considered saving the reference only while the golden is being renewed. That would help only the person who renewed it, in the build tree where they did so. Saving on a match covers that case too, because a freshly written digest is read back and compared like any other. It also gives a reference to everyone who has had one matching run with the photos present. The cost is one small PNG written per matching run.

A kept picture can go stale. If the golden digest is renewed elsewhere and the next local run fails, render_hill_matching.png still shows the older rendering, and a comparison against it would describe the wrong change. So the mismatch branch hashes the loaded picture and uses it only when its digest equals the expected one. The same check covers a file that is missing or unreadable, since the loaded image is then null. It also covers any loss in the PNG round trip, which I do not expect for ARGB32 pixels. Comparing the sizes first matters as well: if someone changes the canvas size, the old reference still carries the golden digest but cannot be compared pixel by pixel.

Hashing both pictures the same way calls for a small Digest function that takes a QImage. The test wraps the rendered pixels in a Format_ARGB32 image, which I now build before the hash instead of only on failure. Rows of that format are four bytes per pixel with no padding, so constBits with sizeInBytes covers the same bytes as the vector did, and existing golden digests stay valid. The loaded file is converted to the same format before it is hashed.

DescribeDifference walks both images, counts the unequal pixels and grows an IntRect around them. IntRect::Union returns the other operand when one is empty, so a default rectangle is a correct start. IntRect is half-open, while a person reading a message expects the last column to be included, so the text prints right and bottom minus one. I compare whole 32-bit values, alpha included, because the digest covers alpha too.

Take a mismatch where only the pixel at column 300, row 40 has changed. At present the message ends with the path of render_hill_actual.png. With a valid reference it goes on with "compared with render_hill_matching.png, differing pixels: 1, in columns 300 to 300 and rows 40 to 40". Without one it ends with "no picture of the golden digest to compare with". In both cases the test still fails, as it does today.

The description only runs when something else has already gone wrong, so a mistake in it could go unnoticed for a long time. It therefore gets its own test, which needs no photos. A 6 by 4 white image and a copy with black pixels at (4, 1) and (2, 3) must give "differing pixels: 2, in columns 2 to 4 and rows 1 to 3". Placing the points on opposite diagonal corners, with the smaller column in the lower row, catches swapped axes and a rectangle that merely runs from the first difference to the last. The exact upper numbers catch an off-by-one at the half-open edges.

I do not assert that the reference is saved. A build directory that cannot be written says nothing about the rendering, and the only consequence is that a later failure has nothing to compare with. The comment above the digest has to mention the second picture, since it currently speaks only of what a mismatch leaves behind.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "BlendFixtures.h"
 #include "support/PhotoSets.h"
@@ -16,12 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// The digest of the pixels of a picture of Qt's ARGB32 format, whose rows
+// follow one another without gaps.
+QByteArray Digest(const QImage& picture) {
+    const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex();
+}
+
+// How many pixels differ between two pictures of the same size, and the
+// columns and rows (first to last) they lie in.
+std::string DescribeDifference(const QImage& actual, const QImage& matching) {
+    IntRect changed;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == matching.pixel(x, y)) continue;
+            changed = changed.Union({x, y, x + 1, y + 1});
+            ++count;
+        }
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(changed.left) +
+           " to " + std::to_string(changed.right - 1) + " and rows " + std::to_string(changed.top) + " to " +
+           std::to_string(changed.bottom - 1);
+}
+
 // The photo as the plug-in holds a layer (bytes blue, green, red, alpha),
 // halved once as the plug-in's reduced reading would.
 HostPtr<TColorRaster> ReadReducedPhoto(const fs::path& path) {
     const HostPtr<TColorRaster> full = test::ReadPhoto(path);
     if (!full) return nullptr;
     return HostPtr<TColorRaster>(static_cast<TColorRaster*>(full->LevelAsRaster(1).release()));
+}
+
+TEST(PhotoRender, DifferenceNamesTheColumnsAndRowsOfChangedPixels) {
+    QImage matching(6, 4, QImage::Format_ARGB32);
+    matching.fill(kOpaqueWhite);
+    QImage actual = matching;
+    actual.setPixel(4, 1, kOpaqueBlack);
+    actual.setPixel(2, 3, kOpaqueBlack);
+    EXPECT_EQ(DescribeDifference(actual, matching),
+              "differing pixels: 2, in columns 2 to 4 and rows 1 to 3");
 }
 
 // The three photos of the hill set (200 × 150 after halving) arranged by
@@ -53,11 +87,12 @@
 
     // The photos are not part of the project, so neither is a picture made
     // of them: the golden is the digest of the rendered pixels. A mismatch
-    // leaves the picture in the build tree for a look.
+    // leaves the picture in the build tree for a look; a match leaves it
+    // there too, for a later mismatch to be compared with.
     const std::vector<uint32_t> picture = test::Picture(canvas);
-    const QByteArray pixels(reinterpret_cast<const char*>(picture.data()),
-                            static_cast<qsizetype>(picture.size() * sizeof(uint32_t)));
-    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex();
+    const QImage actual(reinterpret_cast<const uchar*>(picture.data()), canvas.Width(), canvas.Height(),
+                        QImage::Format_ARGB32);
+    const QByteArray digest = Digest(actual);
     const QString goldenPath = QString(VISTALOOM_BLEND_TEST_DIR) + "/golden/render_hill.sha256";
     QFile golden(goldenPath);
     if (test::UpdateGolden()) {
@@ -67,12 +102,19 @@
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing golden digest " << goldenPath.toStdString();
     const QByteArray expected = golden.readAll().trimmed();
-    if (digest != expected) {
-        const QImage actual(reinterpret_cast<const uchar*>(picture.data()), canvas.Width(), canvas.Height(),
-                            QImage::Format_ARGB32);
+    const QString matchingPath = "render_hill_matching.png";
+    if (digest == expected) {
+        actual.save(matchingPath, "PNG");
+    } else {
         actual.save("render_hill_actual.png", "PNG");
+        // A picture kept from before the golden was renewed is no reference.
+        const QImage matching = QImage(matchingPath).convertToFormat(QImage::Format_ARGB32);
+        const bool comparable = matching.size() == actual.size() && Digest(matching) == expected;
         ADD_FAILURE() << "rendered pixels differ from the golden digest; the picture is in "
-                      << fs::absolute("render_hill_actual.png").string();
+                      << fs::absolute("render_hill_actual.png").string() << "; "
+                      << (comparable ? "compared with " + matchingPath.toStdString() + ", " +
+                                           DescribeDifference(actual, matching)
+                                     : std::string("no picture of the golden digest to compare with"));
     }
 }
 
